Registry scripts misread braces around GUID-named keys. A key without a block, followed by a sibling named by a GUID in braces, is refused with "expected {", so a plain list of category GUIDs cannot be written. A block brace written directly against a GUID name is absorbed into the name, and an opening brace directly before a name such as CLSID is not taken as a block. Scripts written these ways should parse as their author means. A braced name that is never closed should be refused as a key name. Existing error texts and line numbers should stay.

The trouble comes from one character, the opening brace, having two meanings in the script language. It opens a block, and it also begins a key name such as {00000000-...}. At present two pieces of code decide between these meanings separately: next looks at the character after the brace, while peek_is looks only at the brace itself. When the two disagree, a script that reads naturally is rejected.

The clearest case is a list of GUID keys. Take a script whose lines 1 to 8 are HKCR, {, Categories, {, {0A}, {0B}, } and }. After reading {0A} as a key name, block calls peek_is('{') to see whether a block of subkeys follows. The next character is the brace of {0B}, so the answer is true. Then expect("{") calls next, which sees a hex digit after the brace and returns the token {0B}. That is not equal to "{", and the script fails with "line 6: expected {". The author has written two sibling keys, and neither is registered.

The second problem is where a braced name ends. The present loop in next runs until whitespace or '=', so it does not stop at the closing brace. With {0A}{ written together, the whole of {0A}{ becomes the key's name and the block is never opened. With {0A}} the brace meant to close the surrounding block is absorbed in the same way. The first can even put a stray brace into a registered key name if the remaining braces happen to balance.

The third problem is where a braced name begins. Any hex digit after the brace is enough, and the C of CLSID is a hex digit. So HKCR {CLSID followed by a newline yields the token {CLSID, and the root's expect("{") refuses it. The same layout with a name starting with a non-hex letter, such as {Some.ProgID, is accepted, which makes the rule look arbitrary to anyone writing a script.

I could patch peek_is alone, by giving it the same hex-digit test that next has. That would repair the list of siblings but leave the same question answered in two functions, and they could drift apart again. It would also do nothing about where a name ends. I prefer to have the tokenizer decide once what each brace is, and have the parser ask only about whole tokens.

So I introduce a ScriptToken with a kind, its text and its line. The kinds are END, PUNCTUATION, WORD, QUOTED and INVALID. The parser holds exactly one token it has not yet taken, in token_, and take hands that token over and reads the one after it. peek_is keeps its signature, so its uses in block need no change, but it now answers true only when the waiting token is PUNCTUATION. The braces of a name are part of a WORD and can no longer be mistaken for a block.

The rule for a braced name goes into braced_name_end. A brace starts a name when a hex digit follows it directly and a closing brace is reached before any whitespace, another opening brace, '=' or a quote. Otherwise it is punctuation. After the closing brace, the bare-token scan continues, so a name like {0A}.1 is still one token as it is today, while a brace that follows directly ends it. I do not insist on the full GUID shape or on hex digits throughout, because the present code accepts looser braced names and existing scripts may use them.

For the eight-line example, the new code reads {0A} as a WORD and then holds {0B} as the waiting WORD. peek_is('{') is false, {0A} is stored without subkeys, and the loop takes {0B} as the next key. For {0A}{ the tokens are the WORD {0A} and the PUNCTUATION {. For HKCR {CLSID and a newline, the scan meets whitespace before any closing brace, so the brace is punctuation and CLSID is an ordinary word inside the block.

One result becomes stricter. At the position of a key name, {0A = s 'x' currently yields a key literally named {0A. Under the new rule the brace stands alone there, and block reports "expected a key name". A half-open GUID is almost certainly a typing mistake, so refusing it before the registry is touched is better than registering it.

One ambiguity remains and is inherent in the notation. {C} with no blanks is a name today, and it remains one, so Foo {C} now means two siblings where it used to fail with "expected {". Someone who wants a block holding the key C must put a blank after the opening brace. I accept this, because treating {C} as a block would take away names that work at present.

Lookahead brings a risk for error reporting. By the time a malformed number is detected, the tokenizer may already have passed into later lines, so the running line_ could be wrong. For that reason fail takes the token it complains about and uses that token's line. A token never spans lines, so this gives the same number as line_ does today right after the token is read. The format "line N: what" is documented for callers who pass an error string, so it has to remain exact.

The tokenizer's own complaints need the same care. Today they are stored in message_, and fail prefers message_ over its argument. If a waiting token could set such a shared message, an unterminated quote further on could hide an earlier syntax error. Making the complaint the text of an INVALID token avoids this: fail uses it only when that very token is the one being reported. At the top level an INVALID token's text never matches HKCR, so the failure is reported there too, and a separate check at the end of parse becomes unnecessary.

The remaining behaviour I carry over deliberately, even where it is a little lenient. A quoted 's' or 'd' is still accepted as a type, a quoted HKCR still opens a root, and a quoted '{' is still refused as a key name. val and the flags NoRemove, ForceRemove and Delete still count only when unquoted, which is now a test for WORD. None of this belongs to the problem with braces, and changing it would only widen the effect on existing scripts.

Tests should pin down two GUID siblings without blocks, a GUID name with its block brace written directly against it, a closing brace directly after a GUID, and {CLSID as the start of a block. Each should check the resulting keys as well as the S_OK result. An unclosed {0A at a key position should give DISP_E_EXCEPTION. A malformed number on one line with an unterminated quote on the next should still report the number and its own line, since that is the case the lookahead could most easily break.

@@ -30,23 +30,36 @@
   std::vector<ScriptKey> subkeys;
 };
 
+// One token of a script, and the line it stands on.
+struct ScriptToken {
+  // The braces of a name such as {00000000-...} belong to its WORD; PUNCTUATION is a { } or = that
+  // structures the script. INVALID is text the tokenizer cannot read.
+  enum Kind { END, PUNCTUATION, WORD, QUOTED, INVALID } kind = END;
+  std::string text;  // QUOTED: with its replacements made; INVALID: what is wrong
+  int line = 1;
+
+  bool present() const { return kind != END && kind != INVALID; }
+};
+
 class ScriptParser {
  public:
   ScriptParser(std::string_view text, const ScriptReplacements& replacements)
-      : text_(text), replacements_(replacements) {}
-
-  // Each top-level HKCR block becomes one root. The loop ends only when next yields no token, and
-  // a tokenizer error recorded in message_ is still reported then.
+      : text_(text), replacements_(replacements) {
+    token_ = read();
+  }
+
+  // Each top-level HKCR block becomes one root. The loop ends only at the end of the text; an
+  // INVALID token never matches a root's name, so fail reports it.
   bool parse(std::vector<ScriptKey>& roots, std::string& error) {
-    while (true) {
-      std::string token;
-      if (!next(token)) break;
-      if (token != "HKCR" && token != "HKEY_CLASSES_ROOT") return fail("only HKCR is served", error);
+    while (token_.kind != ScriptToken::END) {
+      ScriptToken token = take();
+      if (token.text != "HKCR" && token.text != "HKEY_CLASSES_ROOT")
+        return fail(token, "only HKCR is served", error);
       ScriptKey root;
       if (!expect("{", error) || !block(root, error)) return false;
       roots.push_back(std::move(root));
     }
-    return message_.empty() || fail(message_, error);
+    return true;
   }
 
  private:
@@ -55,12 +68,12 @@
   // at_ is the read offset into text_; line_ counts the newlines passed, for error messages.
   std::size_t at_ = 0;
   int line_ = 1;
-  std::string message_;
-  bool quoted_ = false;  // the last token was quoted text
-
-  // The tokenizer's own complaint, when it has one, says more than what.
-  bool fail(const std::string& what, std::string& error) {
-    error = "line " + std::to_string(line_) + ": " + (message_.empty() ? what : message_);
+  ScriptToken token_;  // already read from text_, not yet taken by the parser
+
+  // Reports at the line of token, since line_ may be further on. The tokenizer's own complaint,
+  // when token holds one, says more than what.
+  bool fail(const ScriptToken& token, const std::string& what, std::string& error) {
+    error = "line " + std::to_string(token.line) + ": " + (token.kind == ScriptToken::INVALID ? token.text : what);
     return false;
   }
 
@@ -97,33 +110,33 @@
     return true;
   }
 
-  // A bare token, one of { } =, or quoted text with its replacements made.
-  bool next(std::string& token) {
+  // A bare token ends at whitespace, a brace, '=' or a quote.
+  static bool is_bare(char c) {
+    return !std::isspace(static_cast<unsigned char>(c)) && c != '{' && c != '}' && c != '=' && c != '\'';
+  }
+
+  // The offset just past the braced name, such as {00000000-...}, that starts at at_, or at_ itself
+  // when none does. A brace starts a name when a hex digit follows it and the closing brace comes
+  // before anything else that ends a bare token; otherwise it opens a block.
+  std::size_t braced_name_end() const {
+    if (text_[at_] != '{' || at_ + 1 >= text_.size()) return at_;
+    if (!std::isxdigit(static_cast<unsigned char>(text_[at_ + 1]))) return at_;
+    std::size_t end = at_ + 1;
+    while (end < text_.size() && is_bare(text_[end])) ++end;
+    return end < text_.size() && text_[end] == '}' ? end + 1 : at_;
+  }
+
+  // Reads the next token of text_. This is the one place that decides what a brace means.
+  ScriptToken read() {
     skip_blanks();
-    quoted_ = false;
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return {ScriptToken::END, "", line_};
     char c = text_[at_];
-    // A brace followed by a hex digit starts a GUID key name rather than a block.
-    bool braced_name = c == '{' && at_ + 1 < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_ + 1]));
-    if (braced_name) {
-      // A key named by a GUID in braces, such as {00000000-...}.
-      std::size_t start = at_;
-      while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])) && text_[at_] != '=') ++at_;
-      token = std::string(text_.substr(start, at_ - start));
-      return true;
-    }
-    if (c == '{' || c == '}' || c == '=') {
-      token = std::string(1, c);
-      ++at_;
-      return true;
-    }
     if (c == '\'') {
       std::string raw;
       for (++at_;; ++at_) {
         // Quoted text cannot span lines.
         if (at_ >= text_.size() || text_[at_] == '\n') {
-          message_ = "unterminated quoted text";
-          return false;
+          return {ScriptToken::INVALID, "unterminated quoted text", line_};
         }
         if (text_[at_] == '\'') {
           // A doubled quote is one literal quote and does not end the text.
@@ -138,48 +151,54 @@
         raw += text_[at_];
       }
       // Replacements apply only to quoted text, after doubled quotes are undone.
-      if (!replaced(raw, token)) {
-        message_ = "unknown replacement in '" + raw + "'";
-        return false;
-      }
-      quoted_ = true;
-      return true;
-    }
-    // A bare token ends at whitespace, a brace, '=' or a quote.
+      std::string text;
+      if (!replaced(raw, text)) return {ScriptToken::INVALID, "unknown replacement in '" + raw + "'", line_};
+      return {ScriptToken::QUOTED, text, line_};
+    }
     std::size_t start = at_;
-    while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])) && text_[at_] != '{' &&
-           text_[at_] != '}' && text_[at_] != '=' && text_[at_] != '\'')
+    at_ = braced_name_end();
+    if (at_ == start && !is_bare(c)) {
       ++at_;
-    token = std::string(text_.substr(start, at_ - start));
+      return {ScriptToken::PUNCTUATION, std::string(1, c), line_};
+    }
+    // A braced name may go on after its closing brace, as in {00000000-...}.1.
+    while (at_ < text_.size() && is_bare(text_[at_])) ++at_;
+    return {ScriptToken::WORD, std::string(text_.substr(start, at_ - start)), line_};
+  }
+
+  // Hands over the waiting token and reads the one after it.
+  ScriptToken take() {
+    ScriptToken taken = std::move(token_);
+    token_ = read();
+    return taken;
+  }
+
+  // Looks at the waiting token without taking it, so the caller can choose what to parse next. The
+  // brace of a braced name is not punctuation and does not match.
+  bool peek_is(char c) const { return token_.kind == ScriptToken::PUNCTUATION && token_.text[0] == c; }
+
+  bool expect(const char* what, std::string& error) {
+    ScriptToken token = take();
+    // A quoted '{' or '=' is text, so only punctuation matches.
+    if (token.kind != ScriptToken::PUNCTUATION || token.text != what)
+      return fail(token, std::string("expected ") + what, error);
     return true;
   }
 
-  // Consumes blanks but not the character, so the caller can choose what to parse next.
-  bool peek_is(char c) {
-    skip_blanks();
-    return at_ < text_.size() && text_[at_] == c;
-  }
-
-  bool expect(const char* what, std::string& error) {
-    std::string token;
-    // A quoted '{' or '=' is text, so quoted_ must be false for punctuation to match.
-    if (!next(token) || token != what || quoted_)
-      return fail(std::string("expected ") + what, error);
-    return true;
-  }
-
   bool value_after_equals(ScriptValue& value, std::string& error) {
-    std::string type;
-    if (!next(type) || (type != "s" && type != "d")) return fail("expected s or d", error);
-    value.type = type[0];
+    ScriptToken type = take();
+    if (type.text != "s" && type.text != "d") return fail(type, "expected s or d", error);
+    value.type = type.text[0];
     // The value itself must be quoted, even for a number.
-    if (!next(value.text) || !quoted_) return fail("expected quoted text", error);
+    ScriptToken text = take();
+    if (text.kind != ScriptToken::QUOTED) return fail(text, "expected quoted text", error);
+    value.text = text.text;
     if (value.type == 'd') {
       char* end = nullptr;
       // Base 0 accepts decimal, 0x hexadecimal or leading-0 octal; the whole text must be
       // consumed.
       std::strtoul(value.text.c_str(), &end, 0);
-      if (value.text.empty() || *end != '\0') return fail("malformed number", error);
+      if (value.text.empty() || *end != '\0') return fail(text, "malformed number", error);
     }
     return true;
   }
@@ -189,24 +208,30 @@
     // Stops at the block's '}', which expect then consumes; reaching the end of the text inside
     // the loop is an error.
     while (!peek_is('}')) {
-      std::string token;
-      if (!next(token)) return fail("unexpected end of the script", error);
-      // An unquoted val starts a named value; a quoted 'val' is a key named val.
-      if (token == "val" && !quoted_) {
+      ScriptToken token = take();
+      if (!token.present()) return fail(token, "unexpected end of the script", error);
+      // An unquoted val starts a named value; a quoted 'val' is a key named val. The same holds for
+      // the flags below.
+      bool unquoted = token.kind == ScriptToken::WORD;
+      if (unquoted && token.text == "val") {
         ScriptValue value;
-        if (!next(value.name)) return fail("expected a value name", error);
+        ScriptToken name = take();
+        if (!name.present()) return fail(name, "expected a value name", error);
+        value.name = name.text;
         if (!expect("=", error) || !value_after_equals(value, error)) return false;
         key.values.push_back(std::move(value));
         continue;
       }
       ScriptKey subkey;
-      if (!quoted_ && token == "NoRemove") subkey.flag = ScriptKey::NO_REMOVE;
-      if (!quoted_ && token == "ForceRemove") subkey.flag = ScriptKey::FORCE_REMOVE;
-      if (!quoted_ && token == "Delete") subkey.flag = ScriptKey::DELETE;
+      if (unquoted && token.text == "NoRemove") subkey.flag = ScriptKey::NO_REMOVE;
+      if (unquoted && token.text == "ForceRemove") subkey.flag = ScriptKey::FORCE_REMOVE;
+      if (unquoted && token.text == "Delete") subkey.flag = ScriptKey::DELETE;
       // After a flag, the key name is the next token.
-      if (subkey.flag != ScriptKey::NORMAL && !next(token)) return fail("expected a key name", error);
-      if (token.empty() || token == "{" || token == "}" || token == "=") return fail("expected a key name", error);
-      subkey.name = token;
+      if (subkey.flag != ScriptKey::NORMAL) token = take();
+      // A { here belongs to no name, for instance because its closing brace is missing.
+      if (!token.present() || token.text.empty() || token.text == "{" || token.text == "}" || token.text == "=")
+        return fail(token, "expected a key name", error);
+      subkey.name = token.text;
       // An = right after the name gives the key's default value, which is stored with an empty
       // name.
       if (peek_is('=')) {
